Several checks in the ProtectedFileSet tests can pass while the behaviour they describe is broken. After a wrong password only config.toml is compared, so damage to console.toml or autocorrect.txt goes unseen. Later console saves write the text the file already holds, a file moved aside is only counted, and the empty password is tried when nothing is left to protect. The checks should notice a changed, lost or outdated file. The tests should also cover a set whose members have different passwords, and a repair where the user leaves things as they are.

These tests exist to show that three files stay in one common protection state and that a refused operation harms none of them. Several of the checks are narrower than the statements beside them. The program may be entirely right, but the tests would not say so if it stopped being right, so I treat this as a fault in the logic of the checks.

The clearest case is the wrong password. The test protects the set under "old", keeps the bytes of config.toml in `before`, and calls `UnprotectAll(u"wrong")` and `RekeyAll(u"wrong", u"new")`. After each call it compares config.toml alone. If either call truncated autocorrect.txt and still returned false, that comparison would pass. After the first of the two calls nothing else is examined at all before the second one starts.

After the successful rekey the gap is reversed. The test decrypts autocorrect.txt and console.toml with "new", but it does not decrypt config.toml with it, and it does not try "old" on anything. The final `UnprotectAll(u"new")` would expose a config.toml that "new" does not open, but only later and as a different failure. Reading all three members with "new", and then finding that "old" opens none of them, states the result of the rekey directly.

The empty password check has a timing problem. `ProtectAll(u"", console)` runs at the end of its test, when config.toml and console.toml are already encrypted and the empty autocorrect.txt is gone. The message says that an empty password protects nothing, yet there is nothing left to protect at that moment. I want the same call at the start as well, while config.toml holds plain "[general]\n" and the empty list still exists, followed by a comparison of the files. The later call stays, because it covers the set that is already protected.

The console test has the problem of outdated text. The refused save is judged by decrypting console.toml with "pw" and comparing the result with `console.current`. That comparison only holds because the file already contains the current state before the save begins. A save that wrongly returned false after writing the current state under "pw" would therefore look exactly like a save that wrote nothing.

Concretely, `console.current` is "# console\nselected_tab = 2\n" at that point, and console.toml decrypts to the same text. Under the present check, a wrongly performed write under "pw" also decrypts to selected_tab = 2, so the check passes. In the new version I keep that text in `saved` and set `console.current` to selected_tab = 3 before the refused save. The same wrong write then decrypts to selected_tab = 3, which differs from `saved`, and the check fails. The comparison of the raw bytes fails too.

The same idea carries through the rest of that test. The save with the cached password "other" writes selected_tab = 3, and the save with "pw" passed in writes selected_tab = 4. The last load currently checks its result code and `used`, but not the text that reached the store. I clear `console.loaded` before the last two loads and compare it with `console.current` afterwards, so text left over from an earlier load cannot satisfy the comparison.

Moving a file aside is meant to keep its contents, and no present check reads them. The move test counts names with the right beginning and length, so an empty file with a suitable name would count as 1. I want the moved file to read "x" again, and its name to end in ".bak", which is the ending the interface documents. In the console test, the file that makes way for the "other" version should still open with "pw" and hold `saved`.

For comparing files I considered adding a separate `Read` for each member after every call. That repeats three lines each time and still misses a stray file that an operation leaves behind. A map from file name to bytes for the whole folder answers the question in one comparison, and it catches a changed, a lost and an extra file alike. The encrypted bytes are the right thing to compare, because salt and nonce are fresh on every write, so even a rewrite with the same password and text shows up.

A second small helper returns the names of the files moved aside. The move test has this search written out as a loop, and the console test now needs the same search. I return names rather than a count, because the contents have to be read afterwards. The time stamp remains unknown to the tests, so beginning, ending and total length are still what identifies such a name.

A set whose members have different passwords deserves its own test. `RekeyAll` promises that a member which does not open keeps its old file and makes the result false, and the operations promise not to stop at the first failure. I protect config.toml and autocorrect.txt with "pw" and console.toml with "other". Rekeying from "pw" to "new" must return false, leave the bytes of console.toml alone, and still convert the other two. Console sits between them in the enumeration, so autocorrect.txt is the member that shows whether the work continued. `UnprotectAll(u"new")` then gets the same treatment. Its false result for a partly converted set is my inference from the wrong-password case and its description, and it is probably safe.

The reconciliation test says "nothing changed" after a cancelled password but reads only config.toml, although console.toml is the encrypted member at risk. The folder comparison covers both. I also add the choice `kRepairLeave`: with "pw" as the answer, the password prompt appears, the choice is requested once, and no bytes change. The decrypting run follows on the same set, so the counter must then be 2 instead of 1. I do not check the password prompt in that last run, because the password may already be in hand by then.

There is one trap in the console test. I compare the number of files moved aside only after the save with "other", where it must be 1. The following save with "pw" moves a second file aside, and the stamp in the name has a resolution of one second. Two quick saves could therefore ask for the same name, and what happens then still has to be checked in the implementation. A count at that point would make the test depend on the speed of the machine.

`EncryptFileInPlace` also gets a case that succeeds, because the move test otherwise only sees it refuse files. Opening the three rekeyed members with "old" costs three more key derivations, which is acceptable for what it proves. The test with mixed passwords writes its starting files with an iteration count of 1 to keep its setup short. The remaining requirement is that the new expectations rest on documented behaviour: refused operations write nothing, and files moved aside are renamed.

@@ -9,6 +9,11 @@
 #include "Storage/Protection/ProtectedFileSet.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Base/Diagnostics/DiagnosticPrint.h"
 #include "Storage/ConfigBackups.h"
@@ -41,6 +46,32 @@
 std::string Decrypted(const std::u16string& path, std::u16string_view password) {
     std::string plain;
     return ReadProtectedFile(path, std::u16string(password), plain) == ProtectedReadResult::Decrypted ? plain : "<no>";
+}
+
+// The bytes of every file in the folder, by name. Comparing two of these maps shows a changed, a
+// lost and a stray file alike. Every protected write has a fresh salt and nonce, so even a file that
+// was encrypted anew with the same password and text differs.
+std::map<std::string, std::string> FolderBytes(const ScratchFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Native(""))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files.emplace(name, folder.Read(name));
+    }
+    return files;
+}
+
+// The names of the files that moving `name` aside has left in the folder. The time stamp in such a
+// name is unknown to the test, so the beginning, the ending and the total length are compared with a
+// sample of eight digits, a dash, six digits and ".bak".
+std::vector<std::string> MovedAsideNames(const ScratchFolder& folder, const std::string& name) {
+    const std::string prefix = name + ".encrypted-";
+    const std::size_t length = prefix.size() + std::string("20240131-235959.bak").size();
+    std::vector<std::string> moved;
+    for (const auto& [file, bytes] : FolderBytes(folder)) {
+        if (file.size() == length && file.starts_with(prefix) && file.ends_with(".bak")) moved.push_back(file);
+    }
+    return moved;
 }
 
 class ProtectedFileSetTest : public ::testing::Test {
@@ -84,6 +115,12 @@
     folder.Write("config.toml", "[general]\n");
     folder.Write("autocorrect.txt", "");
     const ProtectedFileSet set(folder.Path("config.toml"));
+    // Tried while there is still something to protect: the configuration stays plain, no console file
+    // appears and the empty list is not deleted.
+    const std::map<std::string, std::string> plain = FolderBytes(folder);
+    EXPECT_FALSE(set.ProtectAll(u"", console));
+    EXPECT_EQ(FolderBytes(folder), plain);
+
     EXPECT_TRUE(set.ProtectAll(u"pw", console));
     EXPECT_EQ(Decrypted(folder.Path("config.toml"), u"pw"), "[general]\n");
     EXPECT_EQ(Decrypted(folder.Path("console.toml"), u"pw"), console.DefaultStateText());
@@ -96,21 +133,45 @@
     folder.Write("autocorrect.txt", "teh\tthe\n");
     const ProtectedFileSet set(folder.Path("config.toml"));
     ASSERT_TRUE(set.ProtectAll(u"old", console));
-    // Comparing the encrypted bytes shows more than decrypting would: after a wrong password the
-    // file must not even have been encrypted anew.
-    const std::string before = folder.Read("config.toml");
+    // Comparing the encrypted bytes shows more than decrypting would: after a wrong password no
+    // member may even have been encrypted anew.
+    const std::map<std::string, std::string> before = FolderBytes(folder);
     EXPECT_FALSE(set.UnprotectAll(u"wrong"));
-    EXPECT_EQ(folder.Read("config.toml"), before);
+    EXPECT_EQ(FolderBytes(folder), before);
 
     EXPECT_FALSE(set.RekeyAll(u"wrong", u"new"));
-    EXPECT_EQ(folder.Read("config.toml"), before);
-    // The new password has to open the other members as well, including the console file that
-    // ProtectAll created.
+    EXPECT_EQ(FolderBytes(folder), before);
+    // The new password has to open every member, including the console file that ProtectAll created,
+    // and the old one none of them.
     EXPECT_TRUE(set.RekeyAll(u"old", u"new"));
+    EXPECT_EQ(Decrypted(folder.Path("config.toml"), u"new"), "[general]\n");
     EXPECT_EQ(Decrypted(folder.Path("autocorrect.txt"), u"new"), "teh\tthe\n");
     EXPECT_EQ(Decrypted(folder.Path("console.toml"), u"new"), console.DefaultStateText());
+    for (const ProtectedMember member : {ProtectedMember::Config, ProtectedMember::Console, ProtectedMember::Autocorrect})
+        EXPECT_EQ(Decrypted(set.Path(member), u"old"), "<no>");
 
     EXPECT_TRUE(set.UnprotectAll(u"new"));
+    EXPECT_EQ(folder.Read("config.toml"), "[general]\n");
+    EXPECT_EQ(folder.Read("autocorrect.txt"), "teh\tthe\n");
+    EXPECT_EQ(folder.Read("console.toml"), console.DefaultStateText());
+}
+
+// The console file has a password of its own here. It lies between the other two members, so the
+// autocorrect list shows that a member which does not open does not stop the operation.
+TEST_F(ProtectedFileSetTest, AMemberThatDoesNotOpenKeepsItsFileWhileTheOthersAreConverted) {
+    const ProtectedFileSet set(folder.Path("config.toml"));
+    ASSERT_EQ(WriteProtectedFile(set.Path(ProtectedMember::Config), "[general]\n", u"pw", 1), ProtectedWriteResult::Written);
+    ASSERT_EQ(WriteProtectedFile(set.Path(ProtectedMember::Console), "c = 1\n", u"other", 1), ProtectedWriteResult::Written);
+    ASSERT_EQ(WriteProtectedFile(set.Path(ProtectedMember::Autocorrect), "teh\tthe\n", u"pw", 1), ProtectedWriteResult::Written);
+    const std::string kept = folder.Read("console.toml");
+
+    EXPECT_FALSE(set.RekeyAll(u"pw", u"new"));
+    EXPECT_EQ(folder.Read("console.toml"), kept);
+    EXPECT_EQ(Decrypted(folder.Path("config.toml"), u"new"), "[general]\n");
+    EXPECT_EQ(Decrypted(folder.Path("autocorrect.txt"), u"new"), "teh\tthe\n");
+
+    EXPECT_FALSE(set.UnprotectAll(u"new"));
+    EXPECT_EQ(folder.Read("console.toml"), kept);
     EXPECT_EQ(folder.Read("config.toml"), "[general]\n");
     EXPECT_EQ(folder.Read("autocorrect.txt"), "teh\tthe\n");
 }
@@ -128,15 +189,14 @@
     folder.Write("console.toml", "x");
     ASSERT_TRUE(MoveEncryptedFileAside(folder.Path("console.toml")));
     EXPECT_FALSE(folder.Exists("console.toml"));
-    int moved = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Native(""))) {
-        const std::string name = entry.path().filename().string();
-        // The time stamp in the name is unknown to the test, so it compares the beginning and the
-        // total length with a sample of eight digits, a dash, six digits and ".bak".
-        if (name.rfind("console.toml.encrypted-", 0) == 0 && name.size() == std::string("console.toml.encrypted-20240131-235959.bak").size())
-            ++moved;
-    }
-    EXPECT_EQ(moved, 1);
+    const std::vector<std::string> moved = MovedAsideNames(folder, "console.toml");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(folder.Read(moved[0]), "x") << "the contents move with the name";
+
+    // Without a file that is accepted, refusing every file would pass this test.
+    folder.Write("list.txt", "teh\tthe\n");
+    EXPECT_TRUE(EncryptFileInPlace(folder.Path("list.txt"), u"pw"));
+    EXPECT_EQ(Decrypted(folder.Path("list.txt"), u"pw"), "teh\tthe\n");
 }
 
 TEST_F(ProtectedFileSetTest, ReconcileAsksForAPasswordThenRepairsAsChosen) {
@@ -153,6 +213,7 @@
     const ProtectedFileSet set(folder.Path("config.toml"));
     ASSERT_EQ(WriteProtectedFile(set.Path(ProtectedMember::Console), "c = 1\n", u"pw", 1), ProtectedWriteResult::Written);
     Prompt prompt;
+    const std::map<std::string, std::string> before = FolderBytes(folder);
     int asked = 0;
     std::u16string password;
     // The lambda counts its calls and returns the choice through the comma operator. It must not
@@ -160,13 +221,22 @@
     ReconcileProtectedFiles(set, password, prompt, [&](const ProtectedFileStates&) { return ++asked, kRepairEncryptAll; }, console);
     EXPECT_EQ(prompt.asked, base::StringId::EnterPasswordConsolePrompt);
     EXPECT_EQ(asked, 0) << "cancelled at the password: nothing asked, nothing changed";
+    EXPECT_EQ(FolderBytes(folder), before);
+
+    // With the password given, the choice is asked for once. Leaving the set as it is changes no
+    // file, although the password would open console.toml.
+    prompt.answer = u"pw";
+    prompt.asked.reset();
+    ReconcileProtectedFiles(set, password, prompt, [&](const ProtectedFileStates&) { return ++asked, kRepairLeave; }, console);
+    EXPECT_EQ(prompt.asked, base::StringId::EnterPasswordConsolePrompt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FolderBytes(folder), before);
+
+    // The set still disagrees, so the choice is asked for once more. Decrypting makes console.toml
+    // plain like config.toml, so the two agree again.
+    ReconcileProtectedFiles(set, password, prompt, [&](const ProtectedFileStates&) { return ++asked, kRepairDecryptAll; }, console);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(folder.Read("config.toml"), "[general]\n");
-
-    // With the password given, the choice is asked for once. Decrypting makes console.toml plain
-    // like config.toml, so the two agree again.
-    prompt.answer = u"pw";
-    ReconcileProtectedFiles(set, password, prompt, [&](const ProtectedFileStates&) { return ++asked, kRepairDecryptAll; }, console);
-    EXPECT_EQ(asked, 1);
     EXPECT_EQ(folder.Read("console.toml"), "c = 1\n");
     EXPECT_TRUE(ProtectedStatesAgree(set.QueryStates()));
 }
@@ -185,6 +255,11 @@
 
     // Protected configuration without a password at hand: nothing in plain, one System line.
     ASSERT_TRUE(set.ProtectAll(u"pw", console));
+    // From here on each save gets a text of its own, so that a file left over from an earlier step
+    // cannot pass for the one just written.
+    const std::string saved = console.current;
+    console.current = "# console\nselected_tab = 3\n";
+    const std::map<std::string, std::string> before = FolderBytes(folder);
     testing::CapturedSystemLines lines;
     {
         // The inner scope limits the capture to the one save, so lines printed later do not affect
@@ -196,7 +271,8 @@
         EXPECT_FALSE(SaveConsoleSettingsFile(set, console, u""));
     }
     EXPECT_EQ(lines.lines.size(), 1u);
-    EXPECT_EQ(Decrypted(folder.Path("console.toml"), u"pw"), console.current) << "not replaced by plain text";
+    EXPECT_EQ(Decrypted(folder.Path("console.toml"), u"pw"), saved) << "not replaced by plain text";
+    EXPECT_EQ(FolderBytes(folder), before) << "a refused save touches no file";
 
     // A cached password that does not open console.toml: the file is moved aside, then written anew.
     PasswordCache::Instance().Store(u"other");
@@ -204,14 +280,22 @@
     // The new file is encrypted with the cached password, although the configuration itself was
     // protected with "pw".
     EXPECT_EQ(Decrypted(folder.Path("console.toml"), u"other"), console.current);
+    // The file moved aside still holds the earlier state under its own password.
+    const std::vector<std::string> moved = MovedAsideNames(folder, "console.toml");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Decrypted(folder.Path(moved[0]), u"pw"), saved);
     PasswordCache::Instance().Clear();
 
     // The password passed in does not open the file written with "other", so once more the file is
     // replaced by one that "pw" opens.
+    console.current = "# console\nselected_tab = 4\n";
     EXPECT_TRUE(SaveConsoleSettingsFile(set, console, u"pw"));
     EXPECT_EQ(Decrypted(folder.Path("console.toml"), u"pw"), console.current);
+    // Forgets the text of the earlier load, so the comparison below sees only what is loaded now.
+    console.loaded.clear();
     EXPECT_EQ(LoadConsoleSettingsFile(set, console, u"wrong", used), ConsoleLoadResult::NoWorkingPassword);
     EXPECT_EQ(LoadConsoleSettingsFile(set, console, u"pw", used), ConsoleLoadResult::Loaded);
+    EXPECT_EQ(console.loaded, console.current);
     // Reports which password opened the file, so the caller can go on using it.
     EXPECT_EQ(used, u"pw");
 }
